The slot helper can hide a test's own mistakes. It answers "holding" to hold-lock even when the wait for the lock fails, and an unrecognised command gets no answer, so the test waits for nothing. A command line longer than the read buffer is cut into pieces, and a command that cannot be posted disappears. A mistyped option value silently becomes a number.

Each of these should show up in the report. Long commands should arrive whole, and a bad option should end the helper with its own exit code before it touches the shared lock. Valid options and commands keep their present answers.

The helper is only useful if its report lines are true, because the test on the other side of the FIFOs has nothing else to go on. Several places break that today. The hold-lock branch calls TakeInstanceLock(INFINITE), drops the result and then reports "holding". TakeInstanceLock returns a BOOL that says whether the wait counts as owning the lock, so a failed wait currently produces a false statement. A test built on it would then examine how other instances behave against a lock that nobody holds.

The second gap is in the same command chain. The last branch handles "end" and returns 1, and nothing follows it. A command that matches no branch is taken from the queue, deleted by its unique_ptr and forgotten. If a test sends "rebalanse", it waits for a "cores" line that never comes, and the failure looks like a stuck lock or a lost message. A final else that reports "unknown rebalanse" points straight at the typo.

The third gap is in ReadCommands. It reads with fgets into a 256-byte array and treats every result as a complete command. However, fgets stops after 255 characters whether or not it has reached the newline. Take "ping " followed by a token of 300 letters. The first read gives "ping " and 250 letters, so the helper answers "pong " with a shortened token. The second read gives the other 50 letters, which become a command of their own and match nothing.

Under the new code the pieces are collected in a std::string until it ends with a newline, and only then does the text become a command. The same 300-letter token therefore comes back whole in a single "pong" line. I prefer this to a larger array, which would only move the limit. I also prefer it to getline, because fgets is already used here and collecting the pieces takes only a few lines. The check uses ends_with, so it is also safe on an empty string.

The old loop also accepts a last line without a newline, because fgets returns whatever it has at end of file. I keep that: whatever remains in the string after the loop is posted as a command. Stripping trailing '\n' and '\r' moves into the function that posts, so both paths get it. A blank line still becomes an empty command, as it does now, but it is now answered with "unknown " instead of nothing.

Posting has its own silent failure. PostThreadMessageW returns a BOOL, and it fails when the receiving queue is full or the thread has no queue. Today the result is ignored, so the new std::string leaks and the command is gone. I delete the string in that case and report "lost " with the command's text. A retry loop would be the alternative, but it could hide a main thread that has stopped taking messages, and that is something a test should learn about.

The "lost" line is written from the reader thread, while the other reports come from the main thread. Report writes each line with a single fprintf call, and stdio locks the stream for the length of a call, so two lines cannot be mixed together. The order between a "lost" line and lines from the main thread is not fixed, which is acceptable for a diagnostic. On a successful post the main thread owns the string, and the reader does not touch it again.

Options are the last gap. The per-instance limit goes through std::atoi, which gives 0 for "two" and 1 for "1x". In this program 0 means the default limit, so core=two runs quite normally with a limit that the test did not ask for. The other numeric options are probably read the same way. A misspelled option name probably goes unnoticed too, since Option is given a fallback such as "auto" and each call asks for one name only.

I add one function that walks over the arguments from index 3 and checks each name together with its value. The numeric options need a complete whole number, which std::from_chars verifies by having to stop exactly at the end of the text. Negative numbers still pass, because the program's settings treat a value below 0 as 0 and a test may want exactly that. k also accepts "auto", and role accepts only conv and prev. With core=two the helper now reports "bad option core=two" and returns 4.

The check stands after the settings are read and before CreateInstanceLock. At that point only the process's own globals have been set, so a refused helper leaves the shared lock and table alone. Returning 0 would be wrong, because that is what the helper returns when it cannot get the lock. The codes 1 and 5 already belong to "end" and "quit". I report every bad argument before returning, so a test with two typos sees both at once.

I considered replacing atoi with a parser that returns an error at each use. That would catch bad numbers but not a misspelled name, because no lookup ever asks for it. One pass over the arguments covers both, and the existing atoi calls can stay since the check refuses anything they would misread. Narrow does the conversion to char, so its comment about ASCII has to mention the options as well as the folders. The comment at the top of the file also needs the new answers and the exit code.

A test should pin down the 300-letter ping, an unknown command followed by a valid one to show that the loop goes on, and a bad option that gives exit code 4 with no "locked" line. The "not holding" and "lost" answers are hard to provoke from outside, since they need a failing wait or a full queue, so I would check those by reading. It also remains to be checked that the existing tests pass only the documented options, because an undocumented one now stops the helper.

@@ -1,15 +1,20 @@
 // One instance of the slot protocol for the tests with several processes.
 // Arguments: the command FIFO, the report FIFO, then role=conv|prev,
 // cpu=N (NumOfCPU), lim=N (LimOfCPU), core=N (the per-instance limit) and
-// k=auto|N (its own cores: min(F, L), or N). It claims and takes a slot as
-// a program does, reports each step as a line, and then takes commands
-// while its message loop runs:
+// k=auto|N (its own cores: min(F, L), or N). Any other argument, and a
+// value the option cannot have, is reported as "bad option ARGUMENT" and
+// ends the run before the lock is made (exit code 4). It claims and takes
+// a slot as a program does, reports each step as a line, and then takes
+// commands while its message loop runs:
 //   rebalance     -> "cores K GREW"
-//   hold-lock     -> "holding"        release-lock -> "released"
+//   hold-lock     -> "holding", or "not holding" when the wait fails
+//   release-lock  -> "released"
 //   ping TOKEN    -> "pong TOKEN"
 //   end           -> gives its cores back, "ended", exit code 1
-// WM_APP_RETILE reports "retile C"; WM_APP_QUIT ends it ("quit", exit
-// code 5).
+//   anything else -> "unknown COMMAND"
+// A command that cannot be posted to the loop is reported as "lost
+// COMMAND". WM_APP_RETILE reports "retile C"; WM_APP_QUIT ends it ("quit",
+// exit code 5).
 #include "avchd/common/InstanceSlots.h"
 
 #include "platform/kernel/Processes.h"
@@ -19,6 +24,7 @@
 #include "platform/ui/Messages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,22 +65,72 @@
 {
     std::string out;
     for (; *text != 0; ++text)
-        out += static_cast<char>(*text); // the test's folders are ASCII
+        out += static_cast<char>(*text); // the test's folders and options are ASCII
     return out;
 }
 
-// Each command line becomes a thread message of the main thread, so the
-// loop that handles the instance window's messages handles them too.
+// Whether the whole text is one number an int can hold.
+bool IsNumber(const std::string& text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc {} && result.ptr == end;
+}
+
+// Reports every argument that is no option or has a value the option
+// cannot have; false when there is one.
+bool CheckOptions()
+{
+    bool allGood = true;
+    for (int i = 3; i < __argc; ++i) {
+        const std::string text = Narrow(__wargv[i]);
+        const std::size_t equals = text.find('=');
+        const std::string name = text.substr(0, equals);
+        const std::string value = equals == std::string::npos ? "" : text.substr(equals + 1);
+        bool good = false;
+        if (name == "role")
+            good = value == "conv" || value == "prev";
+        else if (name == "k")
+            good = value == "auto" || IsNumber(value);
+        else if (name == "cpu" || name == "lim" || name == "core")
+            good = IsNumber(value);
+        if (!good) {
+            Report("bad option " + text);
+            allGood = false;
+        }
+    }
+    return allGood;
+}
+
+// A command line becomes a thread message of the main thread, so the loop
+// that handles the instance window's messages handles it too.
+void PostCommand(std::string text, DWORD mainThread)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    auto* const command = new std::string(text); // the loop deletes it
+    if (!PostThreadMessageW(mainThread, kCommandMessage, 0, reinterpret_cast<LPARAM>(command))) {
+        delete command;
+        Report("lost " + text);
+    }
+}
+
+// Posts each line as one command, however many reads it takes.
 void ReadCommands(int fd, DWORD mainThread)
 {
     FILE* in = fdopen(fd, "r");
-    char line[256];
-    while (in != nullptr && std::fgets(line, sizeof line, in) != nullptr) {
-        std::string text(line);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-            text.pop_back();
-        PostThreadMessageW(mainThread, kCommandMessage, 0, reinterpret_cast<LPARAM>(new std::string(text)));
-    }
+    char part[256];
+    std::string line;
+    while (in != nullptr && std::fgets(part, sizeof part, in) != nullptr) {
+        line += part;
+        if (!line.ends_with('\n'))
+            continue;
+        PostCommand(line, mainThread);
+        line.clear();
+    }
+    if (!line.empty()) // the last line may lack its newline
+        PostCommand(line, mainThread);
 }
 
 } // namespace
@@ -96,6 +152,8 @@
     g_nLimOfCore = std::atoi(Option("core", "0").c_str());
     g_pfnRetile = &ReportRetile;
     const std::string cores = Option("k", "auto");
+    if (!CheckOptions())
+        return 4;
 
     if (!CreateInstanceLock() || !TakeInstanceLock(INFINITE) || !OpenSlotTable())
         return 0;
@@ -122,8 +180,8 @@
             const BOOL grew = RebalanceInstanceCores();
             Report("cores " + std::to_string(g_nOwnCores) + " " + std::to_string(grew));
         } else if (*command == "hold-lock") {
-            TakeInstanceLock(INFINITE);
-            Report("holding");
+            const BOOL owned = TakeInstanceLock(INFINITE);
+            Report(owned ? "holding" : "not holding");
         } else if (*command == "release-lock") {
             ReleaseInstanceLock();
             Report("released");
@@ -136,6 +194,8 @@
             CloseInstanceLock();
             Report("ended");
             return 1;
+        } else {
+            Report("unknown " + *command);
         }
     }
     Report("quit");
